An executable larger than 256 MiB is treated as if it has no version resource: `GetFileVersionInfoSize` gives 0 and `GetFileVersionInfo` gives false, even when the file is a sound PE image. Installers that carry their payload can reach that size. Smaller files are loaded whole just to fetch what is usually a tiny block.

Version lookup should work for executables above that size, without loading the file into memory. Files up to 256 MiB should give the same block as now. A version block that is itself larger than 256 MiB may still be refused.

The limit sits in `ReadBlock`. It opens the file, returns an empty array when `f.size() > kMaxFile`, and otherwise passes the result of `f.readAll()` to `FindVersionBlock`. `kMaxFile` is 256 * 1024 * 1024, which is 268435456 bytes. The refusal happens before any header is examined, so it says nothing about whether the file has a version resource.

This also disagrees with what `GetFileVersionInfoSize` promises. It is documented to give 0 when the file cannot be read, is no PE file or has no version resource, and a large but valid executable is none of these. `CVersionInfoReader` stops as soon as the size is 0, so for such a file it never gets as far as asking for the block.

The limit is there because the walk needs the whole file as a `QByteArray`. Raising `kMaxFile` would move the cut-off, but the price would be loading even larger files to reach a few headers and one block. It would also keep a cost that exists below the limit: the size query and the data query each go through `ReadBlock`, so a caller that makes both reads the complete file twice.

The better place to solve this is `Bytes`. The little-endian reads already go through its `u16`, and `u32` is built from two `u16` calls. If `Bytes` fetches from the open file instead of indexing an array, the walk over headers, sections and resource directories can keep its present form. Only the code that touches the array directly has to follow: the check for the leading `MZ` and the final `file.mid(off, size)`.

One seek and read for every two bytes would be wasteful, so `Bytes` keeps a window of up to 4096 bytes together with the file offset where it starts. A `u16` inside the window is answered from memory, and one outside it loads a new window starting at the requested offset. Near the end of the file the request shrinks to `size - at`, which is at least 2 once the range check has passed. Loading at the requested offset, rather than at a multiple of 4096, means that a two-byte value never straddles the end of a freshly loaded window. The two halves of a `u32` may be evaluated in either order, which costs at most an extra load and does not affect the value.

Mapping the file with `QFile::map` would be another way to avoid the copy. However, a mapping of a very large file can fail where address space is short, and a file that shrinks while mapped can fault on access instead of reporting an error. Seeking and reading fits the existing style better, because a failure can go into the same `ok` flag as an out-of-range offset.

That gives `ok` a second cause. Today it is cleared only when an offset lies outside the array; with file access, a failed seek or a short read must clear it too. I put this in one helper, `take`, which returns exactly the requested number of bytes or an empty array with `ok` cleared. Both the window and the final block use it. I also make `u16` return 0 at once when `ok` is already false, so a failing disk is not asked again for every later field. The last check before the block is returned already requires `r.ok`, so a walk that has failed still ends with an empty block.

Dropping the file limit leaves one allocation to think about. The block's size is a 32-bit field from the data entry, and so far it could not exceed 256 MiB because the file holding it could not. In a file of several gigabytes it could. I therefore keep the old number as `kMaxBlock`, applied to the block alone. A block inside a file that was accepted before cannot be larger than that file, so this check does not reject anything that used to be returned.

Take a valid executable of 300 MiB, which is 314572800 bytes, with a version block of 900 bytes at file offset 9600. Under the present lines, 314572800 is greater than 268435456, so `ReadBlock` returns an empty array, and the two public functions give 0 and false. Under the new lines, `Bytes` records the size 314572800 and reads its first window at offset 0. Once the walk reaches the data entry, 9600 + 900 is well inside the file, and `take(9600, 900)` returns the block. The functions then give 900 and true.

For a small file the outcome should not move. The signature test becomes `r.u16(0) != 0x5A4D`, which is `M` (0x4D) in the low byte and `Z` (0x5A) in the high byte, so it accepts the same two leading bytes. The length check comes first as before, so a 10-byte file is still rejected there. A data entry with `off` 9600 and `size` 900 in a file of 10000 bytes also gives nothing under both versions, because 10500 lies past the end.

There is one difference in kind: the walk no longer works on a single snapshot. If another process rewrites the file during the walk, the fields may come from different moments. A truncation shows up as a short read and gives an empty result, which I think is acceptable for version information. A path naming a pipe is no longer useful, since the walk has to seek, but asking for the size and then the data from a pipe would hardly have worked before.

A test can build a minimal PE32 file with a version resource and extend it past 268435456 bytes with `QFile::resize`, which probably yields a sparse file on common file systems. It should check that the size and the bytes equal those of the unextended file. Other cases worth pinning down are section headers or directory entries that cross a 4096-byte window, a block that ends exactly at the end of the file, and the same block with the file cut one byte short.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole file of at most 256 MiB and walks its PE headers to the first version resource,
- * returning those bytes or nothing. Every read goes through Bytes, which turns an out-of-range
- * offset into a sticky failure flag, so the walk checks ok at each stage instead of after every
- * read. Offsets inside the image are relative virtual addresses, and the section table converts
- * them to file offsets before use.
+ * Walks the PE headers of a file to its first version resource, returning those bytes or nothing.
+ * The file may be far larger than memory: only the parts that the walk visits are read, through a
+ * small window that Bytes moves over the file. Bytes turns an out-of-range offset or a failed read
+ * into a sticky failure flag, so the walk checks ok at each stage instead of after every read.
+ * Offsets inside the image are relative virtual addresses, and the section table converts them to
+ * file offsets before use.
  */
 #include "platform/FileVersionInfo.h"
 
@@ -16,15 +17,43 @@
 namespace {
 
 constexpr quint32 kRtVersion = 16;
-constexpr qint64 kMaxFile = 256 * 1024 * 1024;
+// The most that is read from the file at once while walking the headers. They are mostly close
+// together, so a few windows cover a usual file.
+constexpr qint64 kWindow = 4096;
+// The largest version block that is returned. Its size comes from the file, so it is limited before
+// memory is allocated for it.
+constexpr qint64 kMaxBlock = 256 * 1024 * 1024;
 
-// Little-endian reads that fail instead of running off the end.
+// Little-endian reads from an open file that fail instead of running off the end.
 struct Bytes {
-    const QByteArray& b;
+    QFile& file;
+    const qint64 size;
+    // The part of the file read last, and the file offset of its first byte.
+    QByteArray window;
+    qint64 windowAt = 0;
     bool ok = true;
+
+    explicit Bytes(QFile& f) : file(f), size(f.size()) {}
+
+    // Exactly n bytes starting at the given offset; empty, with ok cleared, when the file does not
+    // deliver all of them.
+    QByteArray take(qint64 at, qint64 n) {
+        QByteArray out;
+        if (file.seek(at)) out = file.read(n);
+        if (out.size() != n) { ok = false; return {}; }
+        return out;
+    }
+    // After the first failure every read gives 0 without going to the file again.
     quint32 u16(qint64 at) {
-        if (at < 0 || at + 2 > b.size()) { ok = false; return 0; }
-        return quint8(b[at]) | quint32(quint8(b[at + 1])) << 8;
+        if (!ok || at < 0 || at + 2 > size) { ok = false; return 0; }
+        if (at < windowAt || at + 2 > windowAt + window.size()) {
+            // A new window starts at the wanted offset, so it always holds both bytes.
+            window = take(at, qMin(kWindow, size - at));
+            windowAt = at;
+            if (!ok) return 0;
+        }
+        const qint64 i = at - windowAt;
+        return quint8(window.at(i)) | quint32(quint8(window.at(i + 1))) << 8;
     }
     // Each half checks its own range, so a u32 read starting two bytes before the end fails on its
     // second half and clears ok.
@@ -35,12 +64,13 @@
     quint32 va, vsize, raw, rawSize;
 };
 
-// The version block of a PE image held in memory; empty when there is none.
-QByteArray FindVersionBlock(const QByteArray& file) {
+// The version block of a PE image in an open file; empty when there is none or when reading the
+// file fails.
+QByteArray FindVersionBlock(QFile& file) {
     Bytes r{file};
     // The 64 bytes cover the DOS header up to the field at 0x3C that holds the PE signature's
     // offset.
-    if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') return {};
+    if (r.size < 64 || r.u16(0) != 0x5A4D) return {};   // "MZ"
     const qint64 pe = r.u32(0x3C);
     if (!r.ok || r.u32(pe) != 0x00004550) return {};   // "PE\0\0"
     const qint64 coff = pe + 4;
@@ -107,17 +137,17 @@
     const qint64 data = base + at;
     const quint32 dataRva = r.u32(data), size = r.u32(data + 4);
     const qint64 off = toOffset(dataRva);
-    // The data entry holds an RVA and a size; a zero size or a span past the end of the file gives
-    // an empty block.
-    if (!r.ok || off < 0 || size == 0 || off + size > file.size()) return {};
-    return file.mid(off, size);
+    // The data entry holds an RVA and a size; a zero size, a size over kMaxBlock or a span past
+    // the end of the file gives an empty block.
+    if (!r.ok || off < 0 || size == 0 || size > kMaxBlock || off + size > r.size) return {};
+    // The block is read directly and not through the window, which may be smaller.
+    return r.take(off, size);
 }
 
 QByteArray ReadBlock(const QString& path) {
     QFile f(path);
-    // A file over kMaxFile is refused before readAll loads it into memory.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFile) return {};
-    return FindVersionBlock(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return FindVersionBlock(f);
 }
 
 } // namespace
